The test server drops its routes when a request arrives while the routes file is being rewritten. An empty or half-written file counts as no routes at all, so that request misses a scripted answer that was in force a moment before. A file that grows between the check and the read is also read a second time on the next request, which starts its "Times" counts again. The routes in force should stay until a complete array replaces them, and one finished rewrite should be taken once, so that tests can change routes during traffic.

RefreshRoutes takes a stat of the routes file, compares inode, size and modification time with gRoutesStat, and on any difference assigns the result of ReadRoutes straight to gRoutes. ReadRoutes has only one way to report that the text is no property list array: it prints a message and returns the vector it has, which is still empty. The caller cannot tell that apart from a file that really holds an empty array, so both remove every route.

A test that rewrites the file in place truncates it first and then fills it. Suppose the file held one route for "/a" and a request arrives while the size is 0. Under the present lines the size differs from the recorded one, ReadRoutes finds no array, and gRoutes becomes empty. The request for "/a" then finds no route and probably falls through to whatever the server does without one. The next request after the write is finished works again, which makes such a failure hard to explain from the outside.

There is a second weakness in the same few lines. The stat is taken before the file is opened, and that earlier stat is what gRoutesStat records. Say the stat sees 120 bytes, and the writer finishes at 400 bytes before the stream reads. The parse succeeds on all 400 bytes, but 120 is recorded. The next request sees 400 against 120, reads the same text again and replaces gRoutes with freshly built routes. I take the count of answered requests to live in each Route, so a route with "Times" 1 that has already answered would answer once more.

For the first problem I let ReadRoutes return an optional vector. Nothing means the text held no array, and RefreshRoutes then leaves gRoutes alone; a vector, even an empty one, replaces it. Testing for an empty vector in RefreshRoutes would be shorter, but it would make an intentional empty array useless, and that is the natural way for a test to remove its routes.

For the second problem the recorded state has to belong to the text that was parsed. I read the file and take another stat afterwards. If it matches the one from before the read, the text lies between two equal states and is safe to pair with them. If it differs, the newer state becomes the reference and the file is read again. With the numbers above, the first pass compares 120 with 400 and repeats, the second compares 400 with 400 and stops, and 400 is recorded. The next request sees no difference and the count survives.

I considered keeping the last text and skipping the replacement when the new text is identical. That would also keep the counts through the double read, but it changes something a test may depend on: rewriting the same routes currently starts their counts again, because the modification time differs. Comparing file states keeps that, so I prefer it, and I want the comment at the top to state it, since "Times" is described there without saying what a rewrite does to it.

The comparison of the four stat fields is now needed in two places, so it becomes a small helper shared by RefreshRoutes and the reading loop. The loop has no limit on its passes. It repeats only while the file keeps changing between two stats, and a routes file is small and written in one go, so I see no need for a counter. It does run with gLock held, as the reading does today, so other requests wait for it just as they already wait for a read.

If the file disappears during the read, the second stat fails and the loop returns what it has. That is either a whole text, which is used, or an empty one, which leaves the routes as they are. I still record the state after a failed parse. The message on standard error therefore appears once per state of the file and not once per request, and finishing the write changes the size or the time, so the complete file is picked up then. At startup nothing is in force yet, so an unusable file still means no routes.

One visible difference has to be accepted: emptying the file or filling it with something that is no array used to clear the routes, and now it does not. The header comment should say so and point to the empty array instead. What remains is a rewrite that keeps the inode, the size and the timestamp alike; the present comparison misses that too.

A test should start with a route for "/a", truncate the file, and check that "/a" still gets its scripted answer. It should then write an empty array and check that the route is gone. A third check can rewrite a "Times" 1 route unchanged and expect it to answer once more. The growth between stat and read depends on timing, so I would rely on the loop's logic there and not on a test that has to win a race.

@@ -9,7 +9,9 @@
 // separated by tabs ("-" for a missing header).
 //
 // The routes file is an XML property list, an array of dictionaries tried in order; it is read again
-// whenever it changes. Keys:
+// whenever it changes, which starts the counts of "Times" anew. A file that holds no array of routes
+// (one still being written, say) leaves the routes read before it in force; an empty array removes
+// them. Keys:
 //   "Path"            the path to answer (required), compared with the request's path as sent
 //   "Query"           when present, the query as sent must be exactly this
 //   "Times"           answers this many requests, then lets the later routes answer (0 or none: all)
@@ -97,12 +99,31 @@
     return n;
 }
 
-std::vector<Route> ReadRoutes(const std::string& path) {
+// Whether two looks at a path found the same file, unchanged in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The text of a file. st holds the file's state before the call and the state the text belongs to after
+// it: a file that changes while it is read is read again.
+std::string SettledText(const std::string& path, struct stat& st) {
+    for (;;) {
+        std::ifstream f(path, std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        struct stat after {};
+        if (stat(path.c_str(), &after) != 0 || SameState(st, after)) {
+            return ss.str();
+        }
+        st = after;
+    }
+}
+
+// The routes of the file (st as for SettledText); nothing when it holds no array.
+std::optional<std::vector<Route>> ReadRoutes(const std::string& path, struct stat& st) {
     std::vector<Route> routes;
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string s = ss.str();
+    std::string s = SettledText(path, st);
     CFDataRef data =
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(s.data()), static_cast<CFIndex>(s.size()));
     CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
@@ -112,7 +133,7 @@
             CFRelease(list);
         }
         std::fprintf(stderr, "qv_httpserver: %s is no array of routes\n", path.c_str());
-        return routes;
+        return std::nullopt;
     }
     CFArrayRef array = static_cast<CFArrayRef>(list);
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
@@ -156,7 +177,8 @@
     return routes;
 }
 
-// Reads the routes again when their file changed (gLock held).
+// Reads the routes again when their file changed (gLock held). A file without an array of routes may be
+// half written: the present routes stay, and the next change of the file is read as usual.
 void RefreshRoutes() {
     if (gRoutesPath.empty()) {
         return;
@@ -165,12 +187,13 @@
     if (stat(gRoutesPath.c_str(), &st) != 0) {
         return;
     }
-    if (gRoutesRead && st.st_ino == gRoutesStat.st_ino && st.st_size == gRoutesStat.st_size &&
-        st.st_mtim.tv_sec == gRoutesStat.st_mtim.tv_sec &&
-        st.st_mtim.tv_nsec == gRoutesStat.st_mtim.tv_nsec) {
+    if (gRoutesRead && SameState(st, gRoutesStat)) {
         return;
     }
-    gRoutes = ReadRoutes(gRoutesPath);
+    std::optional<std::vector<Route>> routes = ReadRoutes(gRoutesPath, st);
+    if (routes) {
+        gRoutes = std::move(*routes);
+    }
     gRoutesStat = st;
     gRoutesRead = true;
 }
